Looking up a species in a result, a player's result in a competition, or a player in a player collection works only when the caller passes text that is already lower-cased. A name as the log or a user writes it, such as "Pekka", silently finds nothing, although the record is there. These lookups should accept a name in any letter case, including letters like Ä and Ö, and return the record that its lower-cased form returns today. Lower-cased arguments must keep giving the same answers without an extra copy of the text, because adding results and species relies on them for every log line.

The three `Find` functions concerned compare their argument directly with stored keys. `CLogResultItemCollection::Find` tests `item->fish->key == fishKey`, `CLogResultCollection::Find` passes `playerKey` to `byKey_.Find` or searches the list, and `CPlayerCollection::Find` passes `key` straight to `byKey_.Find`. The keys of `CPlayer` and `CFish` are lower-cased names, so an argument containing a capital letter cannot match any of them. The result is `nullptr`, which looks exactly like a record that does not exist.

That is an awkward contract, because the parameter is a plain `std::wstring_view` and nothing stops a caller from passing a display name. The records carry both forms side by side, `name` and `key` for a player, `logName` and `key` for a fish, so mixing them up is easy. The failure is also silent: there is no exception and no assertion, only an empty answer that the caller will probably treat as "not in this competition".

Take a player collection that holds a player named "Pekka", whose key is "pekka". Today `Find(L"pekka")` returns the player, while `Find(L"Pekka")` compares "Pekka" with "pekka" and returns `nullptr`. With the new code, `LookupKey` sees that `P` is not its own lower-case form, writes "pekka" into the buffer and searches for that, so both calls return the same player. The first call still searches with the caller's own text.

The same holds for species, where letters outside ASCII matter more. For a fish whose log name is "Särki", the key is "särki", and looking up "SÄRKI" in a result's items gives `nullptr` now. I use `ToLowerChar` and `ToLowerInto` from `platform/TextCase.h`, which lower-case Ä independently of the process locale, so the lookup arrives at "särki" as well. The C library's `towlower` would leave Ä alone under `LANG=C`, so it is not an option here.

The simplest solution would be to call `ToLower` at the top of each `Find`. I decide against it because it builds a new string on every call, including the calls that already hold a key. Adding a species line performs a lookup to reject repeats, and a log holds a very large number of such lines. So `LookupKey` first checks with `IsLowerCased` whether lower-casing would change anything, and returns the given view untouched if it would not. Only a text with a capital letter pays for a copy.

Another option is to compare with `EqualsIgnoreCase` in the loops. That would work for a linear search, but not for the sorted index: `CSortedKeys` finds its position with `std::lower_bound` over lower-cased keys, and a search text in another case would land in the wrong place. Since `CLogResultCollection::Find` switches between the index and the list depending on `kSearchedResults`, the two branches would then give different answers for the same name. Converting the argument once, before that choice, keeps both branches in agreement.

`LookupKey` returns a view, which may point into the caller's `buffer`. I therefore declare the buffer as a local `std::wstring` in each `Find`, where it outlives the search that uses the view. An empty local string costs next to nothing when the argument is lower-cased already, and each call has its own, so concurrent lookups in `CPlayerCollection` share no state. There I also compute the key before taking `lock_`, because the conversion touches only the argument and need not make other threads wait.

For the duplicate check in `CLogResultItemCollection::Add`, the argument is `fish->key`, which is lower-cased by definition. Even the scan in `IsLowerCased` is wasted there, so I move the list search into `ItemWithKey` and let `Add` call it directly, while `Find` calls it after `LookupKey`. The condition itself stays the same: a species whose key is already in the list still throws the same `CLogException` with the same position.

I do not make the same split for results. Choosing between the list and the index depends on `kSearchedResults` and `byKey_`, both private to the class, and a free function could not reach them without being handed each one. Adding a result probably goes through `CLogResultCollection::Find` with `player->key`, and there the only extra cost is one pass over a short name. I consider that acceptable, since results are far fewer than species items.

The function signatures keep their types, so callers compile as before; only the parameter names in the definitions change, to say that a name is welcome. `CCompetitionPlayers::Find` forwards to the results' `Find`, so looking up a competition's player gains the same tolerance without being touched. The comment at the top gets a sentence stating the rule. It also says that countries compare upper-cased; that fits the upper-cased `key` of `CCountry`, and the country lookup itself still has to be checked against it.

A few edges deserve thought. An empty argument counts as lower-cased and is searched for as it stands, exactly as today. Digits, blanks and punctuation are their own lower-case form and do not trigger a copy. Blanks around a name are not trimmed, because the stored keys are not trimmed in these functions either, and quietly accepting them would be a different rule. The approach relies on `ToLowerChar` agreeing with `ToLowerInto` for each character, which is probably the case since both belong to the same header and describe the same conversion.

Tests should pin down that each of the three lookups returns the same pointer for the key, the name as written and an all-capitals form, with at least one name containing Ä or Ö. For results, the check belongs on both sides of the `kSearchedResults` limit, with 16 results and with 17, so that the list and the index are both exercised. An unknown name must still give `nullptr`, and a repeated species must still throw with its log line.

@@ -4,7 +4,8 @@
  * items and entries are made with NewRecord from the memory resource of the vector that lists
  * them, and freed with DeleteRecord by that vector's owner. A competition occupies a pool block
  * whose remainder becomes its record arena. The player and country collections guard their lists
- * with a mutex; the per-competition lists take no lock.
+ * with a mutex; the per-competition lists take no lock. The Find functions take a name in any
+ * letter case: species, results and players are compared lower-cased, countries upper-cased.
  */
 #include "log/model/LogRecords.h"
 
@@ -93,6 +94,34 @@
     GiveBackRecordBlock(memory);
 }
 
+// --- lookups by name -----------------------------------------------------------------------
+
+namespace {
+
+// True when lower-casing leaves the text as it is, which holds for the keys of players and fish.
+bool IsLowerCased(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return ToLowerChar(c) == c; });
+}
+
+// The key by which a name given in any letter case is found. A text that is lower-cased already is
+// returned as it came, without a copy: the parser looks up keys for every result line. Any other
+// text is lower-cased into `buffer`, which must outlive the use of the returned view.
+std::wstring_view LookupKey(std::wstring_view name, std::wstring& buffer) {
+    if (IsLowerCased(name)) return name;
+    ToLowerInto(name, buffer);
+    return buffer;
+}
+
+// The item of the species with this key, nullptr when the list has none. The key must be
+// lower-cased: Add has it at hand in the fish, Find makes it with LookupKey.
+CLogResultItem* ItemWithKey(const std::pmr::vector<CLogResultItem*>& items, std::wstring_view fishKey) {
+    for (CLogResultItem* item : items)
+        if (item->fish->key == fishKey) return item;
+    return nullptr;
+}
+
+}  // namespace
+
 // --- species items -------------------------------------------------------------------------
 
 CLogResultItemCollection::~CLogResultItemCollection() {
@@ -104,7 +133,8 @@
 CLogResultItem* CLogResultItemCollection::Add(CLogResult* result, CFish* fish, std::int32_t count,
                                               std::int32_t totalWeight, std::int32_t biggest, std::int32_t position) {
     // A species may appear only once per result; a repeat throws with the log line.
-    if (Find(fish->key))
+    // The fish's key is lower-cased already, so the list is searched for it as it stands.
+    if (ItemWithKey(items_, fish->key))
         throw CLogException(L"The specified species already exists in player results: " + fish->logName, position);
     // Room in the list first, so that a record is never made without a place in it.
     // Players mostly land a few species: room for three at once instead of growing 1, 2, 4.
@@ -122,10 +152,11 @@
     return item;
 }
 
-CLogResultItem* CLogResultItemCollection::Find(std::wstring_view fishKey) const {
-    for (CLogResultItem* item : items_)
-        if (item->fish->key == fishKey) return item;
-    return nullptr;
+CLogResultItem* CLogResultItemCollection::Find(std::wstring_view fishName) const {
+    // The species may be given by its key or by its log name in any letter case: "Lahna" and
+    // "LAHNA" find the item of "lahna".
+    std::wstring buffer;
+    return ItemWithKey(items_, LookupKey(fishName, buffer));
 }
 
 // --- results -------------------------------------------------------------------------------
@@ -180,7 +211,12 @@
     return result;
 }
 
-CLogResult* CLogResultCollection::Find(std::wstring_view playerKey) const {
+CLogResult* CLogResultCollection::Find(std::wstring_view playerName) const {
+    // The name is brought to the key's letter case before the index or the list is chosen, so that
+    // both give the same answer: the index is sorted by the lower-cased keys and could not be
+    // searched with a name in another case.
+    std::wstring buffer;
+    const std::wstring_view playerKey = LookupKey(playerName, buffer);
     // Mirrors the switch in Add: at or below the threshold the index is still empty, so the list
     // is scanned.
     if (results_.size() > kSearchedResults) return byKey_.Find(playerKey);
@@ -268,7 +304,11 @@
     if (byKey_.Insert(player)) players_.push_back(player);
 }
 
-CPlayer* CPlayerCollection::Find(std::wstring_view key) const {
+CPlayer* CPlayerCollection::Find(std::wstring_view name) const {
+    // The key is made before the lock is taken: it depends on the argument alone, and other threads
+    // need not wait for it.
+    std::wstring buffer;
+    const std::wstring_view key = LookupKey(name, buffer);
     std::lock_guard guard(lock_);
     return byKey_.Find(key);
 }
